The energy timer tests leave several boundary values unchecked. Setting energy to exactly 0 or exactly to the cap of 10 is not among the setter cases, and no test lets a recovery countdown end while energy is above the cap. The catch-up test stops as soon as energy is full. The test for potion values that start nothing reads the potion identifier but no timer, and a potion that grants no energy is not followed to its end. Please cover these cases, so that an off-by-one mistake there cannot go unnoticed. Game behaviour stays as it is.

The table of setter cases holds values on either side of the limits but not on them. Below the cap it goes from 5 to 4, above it from 5 to 12, and the invalid input is -1. The two values where a comparison most easily goes wrong, 0 and 10, are missing as targets. A setter that rejected 0 along with the negatives, or that cancelled the notification only above 10, would satisfy the rows that are there.

Two more rows close that gap, and the loop that runs the table needs no change. For 5 to 0 the stored value is 0 and all ten points are lacking, so the notification is due after 10 * 300 = 3000 seconds. For 5 to 10 the stored value is 10, nothing is lacking, and the expected value is -1, which means cancelled. Neither call leaves the cap, so both rows expect no countdown to start. If the setter wrongly ignored 0, the present rows would still pass, while the new row would read 5 where it expects 0.

The second gap concerns a countdown that is still running when energy arrives from elsewhere. If energy is 8 at second 700 with 300 seconds to go, and a call at second 800 sets it to 12, the timer may still end at second 1000. The right result is that energy stays at 12: it must neither become 13 nor be cut back to 10. This deserves a test of its own, because the table checks the state straight after a call and does not wait for a timer. I also let another 300 seconds pass, in case the countdown restarts itself, and I check that the notification stays cancelled.

I leave out any claim about whether the countdown timer still exists above the cap. Removing it early and letting it end without effect are both reasonable designs, and the player sees the same energy either way. For the same reason the new test does not count posts of the energy change. It pins the value and the notification, which are what matters outside the class.

The catch-up test ends right after energy reads 10. That shows the overdue points are limited, but not that the full state is settled. A notification left over from when energy was 8 would go unnoticed, and so would a countdown that grants an eleventh point later. I therefore check that nothing is scheduled, then move from second 5000 to second 5300, one whole period on, and read 10 again. A countdown restarted on return, or one kept on the old grid, would have ended by then.

The potion test claims that a zero identifier or a zero duration starts nothing, yet it reads only getActivePotionId after both calls. With setActivePotion(0, 100) that identifier is 0 in any case, so a duration timer started by mistake would not show. It would even help the later check with potion 8 to pass, since that check only asks whether kPotionTimerId is running. Checking both potion timers after each of the two calls makes the claim real and tells which call is at fault. I keep to zeros here, because the test states no rule for negative durations.

Potion 8 is described as one where only the duration runs, but nothing follows it to the end. A separate test sets energy to 12, starts the potion with 100 seconds at second 1000, and runs frames at seconds 1099 and 1100. The identifier should be 8 at the first and 0 at the second, the duration timer should be gone, and energy should still be 12. Starting above the cap keeps ordinary recovery out of the picture, so a change in energy could only come from the potion.

All of this stays within the fixture's existing helpers: at, settle, runFrameAt, timer and scheduledEnergyFull. Calling settle before a jump matters, because a new timer has to begin at the intended second for the exact boundary to mean anything. The expectations follow from rules the tests already state, so I expect the player class to meet them as it stands, though running the suite still has to confirm it. No existing check is removed or loosened.

@@ -47,6 +47,8 @@
     const SetEnergyCase cases[] = {
         {"leaving the cap starts a countdown", 10, 9, 9, true, 300},
         {"below the cap the running countdown goes on", 5, 4, 4, false, 1800},
+        {"zero is stored and lacks all ten points", 5, 0, 0, false, 3000},
+        {"reaching the cap exactly cancels", 5, 10, 10, false, -1},
         {"above the cap is stored and cancels", 5, 12, 12, false, -1},
         {"negative is ignored", 5, -1, 5, false, 1500},
     };
@@ -102,6 +104,23 @@
     EXPECT_EQ(10, player->getEnergy());
 }
 
+TEST_F(EnergyTest, CountdownEndAboveTheCapChangesNothing) {
+    at(700);
+    player->setEnergy(8);
+    player->startEnergyTimer(300);
+    settle();
+    // Energy from elsewhere goes past the cap while the countdown is under way.
+    at(800);
+    player->setEnergy(12);
+    EXPECT_EQ(-1, scheduledEnergyFull());
+    // The due time 1000 neither adds a point nor cuts the energy back to the cap.
+    runFrameAt(1000);
+    EXPECT_EQ(12, player->getEnergy());
+    runFrameAt(1300);  // nor does a further period
+    EXPECT_EQ(12, player->getEnergy());
+    EXPECT_EQ(-1, scheduledEnergyFull());
+}
+
 TEST_F(EnergyTest, BackgroundCatchUpKeepsTheSchedule) {
     at(700);
     player->setEnergy(2);
@@ -135,6 +154,10 @@
     // past, enough for 1 + 13 points, but only 2 fit below the cap.
     player->onEnterForeground(nullptr);
     settle();
+    EXPECT_EQ(10, player->getEnergy());
+    // Full is full: no notification is left, and a whole period later no eleventh point comes.
+    EXPECT_EQ(-1, scheduledEnergyFull());
+    runFrameAt(5300);
     EXPECT_EQ(10, player->getEnergy());
 }
 
@@ -205,12 +228,31 @@
     EXPECT_FALSE(timer(CGamePlayerInfoManager::kPotionEnergyTimerId));
 }
 
+TEST_F(EnergyTest, PotionWithoutEnergyEndsOnTime) {
+    at(1000);
+    player->setEnergy(12);  // above the cap, so no recovery mixes in
+    player->setActivePotion(8, 100);
+    settle();
+    runFrameAt(1099);
+    EXPECT_EQ(8, player->getActivePotionId());
+    runFrameAt(1100);
+    EXPECT_EQ(0, player->getActivePotionId());
+    EXPECT_FALSE(timer(CGamePlayerInfoManager::kPotionTimerId));
+    EXPECT_EQ(12, player->getEnergy());
+}
+
 TEST_F(EnergyTest, PotionValuesThatStartNothing) {
     at(1000);
-    // Either a zero identifier or a zero duration is enough to start nothing.
+    // Either a zero identifier or a zero duration is enough to start nothing. The timers are
+    // checked after each call, as the identifier alone would not show one left running.
     player->setActivePotion(0, 100);
+    EXPECT_EQ(0, player->getActivePotionId());
+    EXPECT_FALSE(timer(CGamePlayerInfoManager::kPotionTimerId));
+    EXPECT_FALSE(timer(CGamePlayerInfoManager::kPotionEnergyTimerId));
     player->setActivePotion(7, 0);
     EXPECT_EQ(0, player->getActivePotionId());
+    EXPECT_FALSE(timer(CGamePlayerInfoManager::kPotionTimerId));
+    EXPECT_FALSE(timer(CGamePlayerInfoManager::kPotionEnergyTimerId));
     player->setActivePotion(8, 100);  // not an energy potion: only its duration runs
     EXPECT_TRUE(timer(CGamePlayerInfoManager::kPotionTimerId));
     EXPECT_FALSE(timer(CGamePlayerInfoManager::kPotionEnergyTimerId));
